Some output safety tests can hide the very regression they exist to catch. If opening a FIFO blocks, the test that should report it can hang after its timeout instead of finishing as a failure. The check that a refused FIFO, folder, socket or device is kept also accepts one that has been deleted or replaced by another node. After the refusals by link name, the hard link and the symlink's target go unchecked. A blocking open that a writer can release should end in a reported failure, and refused outputs should be verified as still being the same nodes.

The first weakness is in the recovery path of the FIFO input test. When the future is not ready after five seconds, the test records "opening a FIFO blocks" and then tries to free the stuck thread. It does so with a loop of exactly two non-blocking opens for writing, one for each reader, and the loop has no pause between them. After that, `opened.get()` waits for the thread without any limit.

A non-blocking open for writing succeeds only while some reader has the FIFO open or is waiting to open it; otherwise it returns -1 with `ENXIO`. Suppose both readers block. The first iteration frees the first reader, and the second iteration runs microseconds later, when the other thread has probably not reached its second open yet. That iteration then gets -1, `::close(-1)` fails silently, and the loop is over. The second reader starts to wait a moment later with nobody left to release it, so `opened.get()` never returns. The test hangs in exactly the situation its timeout is meant to report.

I replace the fixed count with a loop that tries the open, closes the descriptor if there is one, and waits up to 10 ms on the future, until the future is ready. In the same example the first pass frees the first reader, some later passes may get -1, and the pass that finds the second reader waiting frees it. A sleep between the two existing attempts would only make the race rarer, and a count of two also assumes that each reader opens the path just once. The new loop depends on neither. It does not cure a thread that is stuck for some reason other than a missing writer, but `opened.get()` would wait for such a thread anyway.

The second weakness is the check that a refused output is kept. `fs::is_regular_file(out)` is false for a FIFO or a folder, but it is equally false for a path that names nothing. If the last writer in the loop, `ApsVideoWriter::create`, removed the folder and returned null, this line would still pass. A folder deleted and created again would pass as well, although its contents would be gone.

Checking the type of each node afterwards would catch a deletion but not a replacement of the same kind. So I want to compare identity: device, inode and mode, taken before the writers run and again after them. For the folder example, `before` holds three numbers and the second call returns an empty vector, so `EXPECT_EQ` fails and names the case. A file system may give a recreated node the old inode number, so the comparison is strong evidence rather than a proof, but it is clearly better than a test for "not a regular file". The existing check stays next to it.

The driver has `FileIdentity::ofPath`, which gives device and inode, but I do not use it here. It follows symbolic links, it carries no mode, and the refusals under test probably rely on it themselves. A small `nodeOf` helper on `::lstat` keeps the check independent of the code it judges. I also expect `before` not to be empty, because two empty results would compare equal and the case would then prove nothing.

The same helper closes the gap in the link test. There, of the two links, only `link.raw` is checked after the refusals, and only for still being a symlink. A writer that renamed a new file over `hard.raw` would leave the input's own bytes alone, so nothing in these closing lines would object. Comparing `nodeOf` of `hard.raw` with that of the input needs no earlier snapshot, since two hard links share one inode. For the symlink I compare its target with `input`, as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

With a driver that refuses these outputs without touching them, all the new expectations hold, because a refusal changes neither inode nor mode nor link target. The recovery loop runs only after the timeout, so a passing run takes no extra time there.

@@ -38,6 +38,15 @@
     o.height = 32;
     o.codec = VideoCodecChoice::Mpeg4;
     return o;
+}
+
+// Device, inode and mode of the node at path itself (a symbolic link is not followed); empty when
+// the path names nothing. Equal results before and after a call mean that the node was neither
+// removed nor replaced. Uses lstat rather than the driver's own FileIdentity, which is under test.
+std::vector<uint64_t> nodeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_mode)};
 }
 
 // Each test gets a fresh TempDir holding rec.raw, a copy of that file's bytes in original, and a
@@ -113,6 +122,12 @@
     expectInputIntactAndNoTemporary();
     // The link must still be a link, not replaced by a written file.
     EXPECT_TRUE(fs::is_symlink(dir.path("link.raw")));
+    // It must also still lead to the input. Compared as strings: some GoogleTest versions cannot
+    // print a path.
+    EXPECT_EQ(fs::read_symlink(dir.path("link.raw")).string(), input);
+    // The hard link must still be the input's own inode. A file renamed over either name would
+    // separate the two, even with the same bytes in it.
+    EXPECT_EQ(nodeOf(dir.path("hard.raw")), nodeOf(input));
 }
 
 // The old fixed temporary name (OUT.part) could be the input or a file of the user's.
@@ -159,6 +174,10 @@
     if (::mknod(dir.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) cases.push_back({"null", "a character device"});
     for (const auto& [name, kind] : cases) {
         const std::string out = dir.path(name);
+        // Taken before any writer sees the node. It must not be empty, or the comparison after the
+        // writers would also hold for a node that never existed.
+        const std::vector<uint64_t> before = nodeOf(out);
+        EXPECT_FALSE(before.empty()) << out << " was not made";
         // Every writer gives the same reason and differs only in its prefix: "cut refused",
         // "export refused" or "APS video refused".
         const std::string why = "output " + out + " is " + kind + ", not a regular file";
@@ -174,6 +193,8 @@
         EXPECT_NE(log.text().find("APS video refused: " + why), std::string::npos) << log.text();
         // The node must not have been replaced by a regular file.
         EXPECT_FALSE(fs::is_regular_file(out)) << name;
+        // That alone also holds for a node that is gone, so it must be the very same node too.
+        EXPECT_EQ(nodeOf(out), before) << name << " was removed or replaced";
     }
     ::close(sock);
     // The kept nodes must still exist with their original type.
@@ -195,9 +216,13 @@
     });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "opening a FIFO blocks";
-        // A non-blocking open for writing succeeds once a reader is waiting, which lets a blocked
-        // open complete. It is done twice, once for each reader opened in the lambda.
-        for (int i = 0; i < 2; ++i) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // set the reader free
+        // A non-blocking open for writing succeeds only once a reader is waiting, which lets a
+        // blocked open complete. The second reader of the lambda starts to wait some time after the
+        // first is set free, so the open is repeated until the thread is done.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     // get() waits for the thread; the result is true only when both readers returned null.
     EXPECT_TRUE(opened.get());
